When the query builder is drawn on a printing device context, it looks the same as on screen. Selected boxes keep their blue-grey tint, every box has a grey body and a drop shadow, the connectors are stacks of grey shades, and operator icons are enlarged from 32 by 32 pixels. Paper should show the query, not the state of editing. Please give printed output a plain black-on-white look: no selection tint, no shadow, solid connectors, and icons rendered for the print resolution. Top-level boxes must stay recognisable without colour. Drawing on a context that is not printing must not change.

`DrawComponent` and `DrawBuilderModel` serve every kind of output, and neither of them asks what kind it is drawing for. The colours are chosen from the node alone: `node.selected` picks the fill and `node.topLevel` picks the outline. The context already carries the missing fact, because `DC` has `IsPrinting()`. The change is therefore mostly a matter of asking that question in the places where the appearance is decided.

The selection tint is the clearest fault. Selection says which box the user is working on at the moment, and it means nothing to someone who reads the page later. A node with `selected` set is filled with (140, 140, 200) and any other node with (180, 180, 180), so two printouts of the same query can differ only because a different box was clicked last. On paper the fill should not depend on `selected` at all.

The other screen colours work on paper but suit it badly. A body of (180, 180, 180) behind black text costs contrast and ink, and the shadow adds a second grey figure shifted by 3 pixels. The operator's name is written in (90, 90, 90), which is weaker still. White bodies, black text and no shadow are the obvious paper version of the same figure.

Top level needs more care, because it is a fact about the query and not about editing. Today it is shown only by a pen of (220, 80, 80) instead of (90, 90, 90), and a monochrome printer turns both into some grey. If I simply made every outline black, the distinction would be lost. I use the pen width instead: 2 for a top-level box and 1 for the others. `Pen` documents widths 0 and 1 as the one-pixel pen whatever the scaling, so under a magnifying mapping the ordinary outline stays a thin line while the width of 2 probably scales with the drawing. That makes the difference larger on paper, which is the right direction.

I considered putting `dc.IsPrinting()` into each colour expression. That would spread the same question over the fill, the outline, the shadow, the operator title and the input dots, and a later colour could easily miss it. A small `BoxStyle` holds exactly what differs, with one function that fills it for the screen and one for paper. `DrawComponent` then chooses once and keeps a single drawing sequence. The geometry stays out of `BoxStyle` on purpose, because boxes must have the same size and position in both cases for the existing layout to remain valid.

An extra parameter on `DrawBuilderModel` would be another route, but it would state a second time what the context already knows, and the two could disagree. The window and the benchmark call the function with a context, a model and two offsets, and those calls can stay as they are. With the flag on the context, code that prints gets the paper look by marking its `DC` as printing, if it does not do so already.

The connectors follow the same idea. On screen each one is painted as five bands from `kConnectorThickness`, from 2.5 down to 0.5, with a grey level from `ConnectorGrey` for each. That gives a shaded tube, but a printer renders such shades as dot patterns a few pixels wide. On paper I want one band in solid black. I take 1.0 as its half-thickness, which is already one of the five values, so `ConnectorBand` receives nothing new. A value of 0.5 would give a very thin polygon, and since no pen is selected there is no outline to make up for it.

Both cases need the same conversion from `BuilderPoint` to `Point` followed by a `Polygon` call, so that part moves into `FillConnectorBand`. The screen branch still goes through the thicknesses in their given order and computes the same grey for each, so later bands cover earlier ones as before. The null pen is selected before the loop and applies to both branches.

The icon is a different kind of problem. `DrawIcon` asks for a 32 by 32 pixmap and draws it into a 32 by 32 logical rectangle. `DrawImage` stretches without smoothing when sizes differ, so under a mapping that enlarges the page the icon turns into visible blocks. The program's icons come from SVG resources, so a larger rendering should bring real detail. On a printing context I map the two opposite corners of the rectangle with `LPtoDP` and ask for that many pixels, while the destination rectangle keeps its logical size.

Some cases of that calculation need care. A mapping may flip an axis, so I take absolute differences. The horizontal and vertical scales may differ, so I use the larger of the two. The result never falls below 32, which means that a reduced print uses the same source size as today. If a caller scales through the painter's own transform and `LPtoDP` does not count that, the icon is rendered at 32 as it is now; whether any print path works that way still has to be checked.

As an example, take a selected top-level operator box. Under the present lines it gets a shadow filled with (100, 100, 100), a body of (140, 140, 200), a one-pixel outline of (220, 80, 80) and a title in (90, 90, 90) on the blue-grey background. On a printing context the new lines give no shadow, a body of (255, 255, 255), a black outline of width 2 and a black title on white. On any other context the screen style yields the same values as the present lines.

For the icon, assume a mapping that enlarges by 6 in both directions. The corners of the 32-pixel rectangle then lie 192 device pixels apart. Today the 32 by 32 image is stretched over them, so each source pixel becomes a block of 6 by 6. With the change the requested pixmap is 192 by 192 and fits the device area directly. With a scale of one half the corners are 16 apart, and the request stays at 32.

Two smaller points belong to the same look. The title is written with an opaque background that has to match the body, so the background colour must come from the chosen style; otherwise a grey strip would appear behind the name on a white box. The input dots are filled with (210, 210, 160) today, and on paper I make them black so that they continue the black connector that ends there. The comment at the head of the file says that the builder draws in the colours it has always used, which would now hold only for the screen, so it needs new wording.

A test can draw onto an `ImageDC` with `SetPrinting(true)` and read pixels back. It should pin down that a selected and an unselected copy of the same node give identical images, that an empty spot in the body is white, that the shadow's rim below the box keeps the page background, and that a top-level box differs from an ordinary one. A second group with the flag off should check the fills (140, 140, 200) and (180, 180, 180), so that the screen look stays fixed. The flag has to be set before drawing, since the style is read once for each box.

@@ -1,5 +1,9 @@
-// Boxes and connectors of the query builder, in the colours and figures the builder has always drawn.
+// Boxes and connectors of the query builder: on screen in the colours and figures the builder has
+// always drawn, on a printing DC in black on white and without the marks of editing.
 #include "query/ui/query_builder_drawing.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QFontMetrics>
 #include <QIcon>
@@ -55,16 +59,78 @@
 
 namespace {
 
+constexpr ColorRef kGrey(90, 90, 90);
+constexpr ColorRef kBlack(0, 0, 0);
+constexpr ColorRef kWhite(255, 255, 255);
+
+// Half the thickness of the single band that a connector gets on paper.
+constexpr double kPaperConnectorThickness = 1.0;
+
+// What differs between a box on screen and a box on paper. Sizes and positions are the same on both,
+// so one layout serves them.
+struct BoxStyle {
+    Pen outline;
+    ColorRef fill;
+    ColorRef operatorTitle;
+    ColorRef inputDot;
+    bool shadow = false;
+};
+
+// Selection shows as a blue-grey body, top level as a red outline.
+BoxStyle ScreenBoxStyle(const GraphicComposable& node) {
+    BoxStyle style;
+    style.outline = Pen::Solid(node.topLevel ? ColorRef(220, 80, 80) : kGrey);
+    style.fill = node.selected ? ColorRef(140, 140, 200) : ColorRef(180, 180, 180);
+    style.operatorTitle = kGrey;
+    style.inputDot = ColorRef(210, 210, 160);
+    style.shadow = true;
+    return style;
+}
+
+// Selection belongs to editing and is left out. Top level belongs to the query and shows as a thicker
+// outline, which a printer without colours keeps.
+BoxStyle PaperBoxStyle(const GraphicComposable& node) {
+    BoxStyle style;
+    style.outline = Pen::Solid(kBlack, node.topLevel ? 2 : 1);
+    style.fill = kWhite;
+    style.operatorTitle = kBlack;
+    style.inputDot = kBlack;
+    return style;
+}
+
 bool IsOperatorKind(const std::string& kind) {
     // The comparison ignores case, so "AND" and "and" both count as operators.
     QString k = QString::fromStdString(kind).toLower();
     return k == "and" || k == "or" || k == "xor" || k == "not";
 }
 
+// One band of a connector in one colour; the caller has selected the pen.
+void FillConnectorBand(DC& dc, const Connector& c, double t, ColorRef colour) {
+    dc.SelectBrush(Brush::Solid(colour));
+    const auto band = ConnectorBand(c.child, c.input, t);
+    std::vector<Point> points;
+    points.reserve(band.size());
+    for (const BuilderPoint& p : band)
+        points.push_back({p.x, p.y});
+    dc.Polygon(points);
+}
+
+// The side in pixels at which to render an icon that covers `side` logical pixels at (x, y). A printer
+// has many device pixels for each logical one, and DrawImage would stretch a small image into blocks.
+int IconPixels(const DC& dc, int x, int y, int side) {
+    if (!dc.IsPrinting()) return side;
+    const Point from = dc.LPtoDP({x, y});
+    const Point to = dc.LPtoDP({x + side, y + side});
+    // The mapping may flip an axis or scale the two differently.
+    return std::max({side, std::abs(to.x - from.x), std::abs(to.y - from.y)});
+}
+
 void DrawIcon(DC& dc, int id, int x, int y) {
+    constexpr int kSide = 32;
     const QIcon icon = platform::qt::ResourceIcon(id);
     if (icon.isNull()) return;
-    dc.DrawImage(Rect::XYWH(x, y, 32, 32), icon.pixmap(32, 32).toImage());
+    const int pixels = IconPixels(dc, x, y, kSide);
+    dc.DrawImage(Rect::XYWH(x, y, kSide, kSide), icon.pixmap(pixels, pixels).toImage());
 }
 
 } // namespace
@@ -90,15 +156,16 @@
         return std::vector<Point>{{X + dx, Y + dy}, {R + dx, Y + dy}, {X + W + dx, M + dy},
                                   {R + dx, B + dy}, {X + dx, B + dy}, {X + dx, Y + dy}};
     };
-    const ColorRef grey(90, 90, 90);
-    dc.SelectPen(Pen::Solid(grey));
-    dc.SelectBrush(Brush::Solid(ColorRef(100, 100, 100)));
-    // The shadow, shifted by 3 pixels, comes first so that the box drawn next covers all but its
-    // lower right rim.
-    dc.Polygon(outline(3, 3));
-    const ColorRef fill = node.selected ? ColorRef(140, 140, 200) : ColorRef(180, 180, 180);
-    dc.SelectPen(Pen::Solid(node.topLevel ? ColorRef(220, 80, 80) : grey));
-    dc.SelectBrush(Brush::Solid(fill));
+    const BoxStyle style = dc.IsPrinting() ? PaperBoxStyle(node) : ScreenBoxStyle(node);
+    if (style.shadow) {
+        dc.SelectPen(Pen::Solid(kGrey));
+        dc.SelectBrush(Brush::Solid(ColorRef(100, 100, 100)));
+        // The shadow, shifted by 3 pixels, comes first so that the box drawn next covers all but its
+        // lower right rim.
+        dc.Polygon(outline(3, 3));
+    }
+    dc.SelectPen(style.outline);
+    dc.SelectBrush(Brush::Solid(style.fill));
     dc.Polygon(outline(0, 0));
 
     const std::string kind = node.KindName();
@@ -106,10 +173,10 @@
     dc.SelectFont(BoxFont(700));
     // The kind is written with an opaque background, which has to match the fill or a differently
     // coloured strip would show behind it.
-    dc.SetBkColor(fill);
+    dc.SetBkColor(style.fill);
     dc.SetBkMode(gdi::OPAQUE);
     if (isOperator) {
-        dc.SetTextColor(grey);
+        dc.SetTextColor(style.operatorTitle);
         dc.TextOut(X + 12, Y + 2, kind);
         dc.SetTextColor(ColorRef(0, 0, 0));
     } else {
@@ -134,7 +201,7 @@
     }
 
     dc.SelectPen(Pen::Solid(ColorRef(0, 0, 0)));
-    dc.SelectBrush(Brush::Solid(ColorRef(210, 210, 160)));
+    dc.SelectBrush(Brush::Solid(style.inputDot));
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         // InputHeight gives a model coordinate, so the scroll offset is taken off here as well.
         // The circles come last and lie over the box's left edge.
@@ -156,18 +223,16 @@
     const Pen oldPen = dc.SelectPen(Pen::Null());
     const Brush oldBrush = dc.CurrentBrush();
     for (const Connector& c : model.Connectors(sx, sy)) {
-        // Each connector is painted as several bands on top of each other, one shade per
+        // Paper gets one solid band: a printer would turn the narrow shades into dot patterns.
+        if (dc.IsPrinting()) {
+            FillConnectorBand(dc, c, kPaperConnectorThickness, kBlack);
+            continue;
+        }
+        // On screen each connector is painted as several bands on top of each other, one shade per
         // thickness. Later bands cover earlier ones, so the order of kConnectorThickness matters.
         for (double t : kConnectorThickness) {
-            const int g = ConnectorGrey(t);
-            dc.SelectBrush(Brush::Solid(ColorRef(static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g),
-                                                 static_cast<std::uint8_t>(g))));
-            const auto band = ConnectorBand(c.child, c.input, t);
-            std::vector<Point> points;
-            points.reserve(band.size());
-            for (const BuilderPoint& p : band)
-                points.push_back({p.x, p.y});
-            dc.Polygon(points);
+            const auto g = static_cast<std::uint8_t>(ConnectorGrey(t));
+            FillConnectorBand(dc, c, t, ColorRef(g, g, g));
         }
     }
     dc.SelectPen(oldPen);
